The control view tests take manual control of the drive and reset it only once per view. A reset that left the view unable to take control a second time would therefore go unnoticed, although that is what a user does in an ordinary session. I want a test that takes control, resets, takes control again and resets again in one open control view, and checks what the drive receives in both rounds. The existing reset test should also confirm that the override was really set before the reset, and a failed preparation step should stop the test at once.

The reset test drives the view through a single cycle. It ticks the override box of the setpoint item, waits for a write to the setpoint table, sets 0xD005D to its upper limit, waits until the drive holds 100.0, and then clicks the button with the id ID_RESET_MANUAL_CONTROL. Its last check waits for the override box to become unticked. After that the test is over, so it says nothing about the state in which the reset leaves the view for further use.

That state matters, because a user who hands the drive back will often want it again in the same window. A reset could send the right values and still leave something behind, such as an item that no longer reacts to its box or a document that no longer sends a setpoint. The document also keeps whether manual control was confirmed, as IsManualControlConfirmed shows, so a second takeover may take a slightly different path from the first one. The present single cycle cannot reveal a fault of this kind.

The preparation steps cannot simply be copied into a second round. The wait after Tick asks only whether TableWrites(kSetpointTable) is not empty. In the first round this is a fair question, because the list is presumably still empty at that point. In a second round the writes of the first round are still in the list, so the condition holds before the box has done anything.

An example makes this concrete. Suppose the first round leaves three setpoint writes in the list: one from the tick, one with 100.0 and one with 0.0 from the reset. With the present condition, a second tick that sends nothing passes at once, because three writes are not an empty list. With the new wait the number of writes is taken before the tick, so before is 3, and the wait ends only when the list holds at least four.

I therefore put the wait into a helper, WaitForNewest, which takes the table, the earlier count and a condition on the newest data. It succeeds only if the list has grown beyond that count and the last element satisfies the condition. It reads the list once per attempt, so the size and the last element come from the same copy. It also calls back() only after the size check, so an empty list is safe without a separate wait beforehand.

Clearing the peer's requests between the rounds would be an alternative, since the fixture can do that. I prefer counting, because a write that is still on its way when the list is cleared would afterwards look like a new one. The reset test already takes its counts before the click for the same reason, and its comment says so. Using the same idea in the new helper keeps both tests easy to compare.

The takeover moves into RunAtFullSetpoint, which both tests call. The steps and their order stay the same: tick, wait for a write, set the value to the limit given by prop::kLimitHi, wait for 100.0. SetParameterProperty still has to answer 0, which the document defines as done. The limit is still read from the document, so the helper does not fix a number for the parameter itself, only the 100.0 that the drive should receive.

The helper also checks the override property on both sides of the tick. Before the tick the property must not be true, and after the first write it must be true. Both reads use false as the default, which GetParameterBool returns for a missing property. The second check therefore cannot pass when the property is absent. This gives the reset something to clear, whereas at present the takeover is judged only by the writes it causes.

Tick gets one more condition. Today it sets the box to true and sends the event whatever the box showed before. On a box that is already ticked this would imitate a click that no user can make, because a real click would untick it. The new check stops there with a message. In the second round this is a real requirement, since the box has to have followed the first reset before it can be ticked again.

A fatal check in a helper leaves only that helper, and the comment at Tick already points this out. At present the reset test calls Tick without looking at the outcome, so a missing checkbox leads on to a wait of up to 10000 ms for a write that will probably never come. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to Tick inside RunAtFullSetpoint. A failed preparation then ends the test at the place where it went wrong.

The click on the reset button becomes ClickReset, with the same lookup, the same "no reset button" message and the same hand-built wxEVT_BUTTON event. The two counts in the reset test remain directly before the call, so their meaning does not change. I leave the test's own waits after the click as they are. It should keep its strict look at the first write after the reset, and it needs no new form for that.

The new test opens one frame and runs the cycle twice on the same setpoint item. After each click it waits for a new setpoint write whose newest data read as 0.0, and for a new remote on/off write whose first word is 0. It then requires the override property to be false, this time with true as the default, so that an unreadable property fails. Finally it waits for the box to become unticked, which is also what the next Tick needs.

In that test I combine the growth of the list and the zero in one condition, instead of checking the value as soon as the list grows. A setpoint of 100.0 that was still under way at the click would then not be mistaken for the answer to the reset. A reset that never sends a zero still fails, because the newest write stays at 100.0 until the time runs out. A SCOPED_TRACE names the takeover, so a failure in the second round can be told from one in the first.

I stay with the control frame and the setpoint item, because the existing test already exercises every single step on them. Whether a click on the main panel's button does the same probably depends on how that panel handles the event, and this still has to be checked before a test may expect it. Two rounds are enough here, since the second is the first one to start after a reset. The comment at the top of the file should mention the repeated takeover, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The control view on a document connected to the drive peer: its groups,
-// the reset button that hands control back to the drive, and the way a
-// user runs the drive from it.
+// the reset button that hands control back to the drive, the way a user
+// runs the drive from it, and taking control again after a reset.
 
 #include "controls/controlitempcsetpoint.h"
 #include "controls/registercontrolitems.h"
@@ -86,11 +86,13 @@
             std::memcpy(&f, b.data(), 4);
         return f;
     }
-    // Setting the box sends no event, so the click's event is built and sent by hand. The ASSERT
-    // leaves only this function, not the calling test.
+    // Setting the box sends no event, so the click's event is built and sent by hand. An ASSERT
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void Tick(wxWindow* overrideBox) {
         auto* box = wxDynamicCast(overrideBox->FindWindow(ID_ITEM_OVERRIDE), wxCheckBox);
         ASSERT_NE(box, nullptr);
+        // A click on a ticked box would untick it, so ticking needs an empty one.
+        ASSERT_FALSE(box->GetValue()) << "the override is ticked already";
         box->SetValue(true);
         wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
         event.SetEventObject(box);
@@ -110,6 +112,44 @@
             if (item->GetParameterId() == id)
                 return dynamic_cast<Item*>(item);
         return nullptr;
+    }
+
+    // Waits until the table has more than `before` writes and the newest one's data satisfy
+    // `accept`. Writes of an earlier takeover stay in the list, so a caller counts them first.
+    template <class Accept>
+    bool WaitForNewest(uint8_t table, size_t before, Accept accept) const {
+        return guitest::WaitFor(
+            [&] {
+                const std::vector<drivepeer::Bytes> writes = TableWrites(table);
+                return writes.size() > before && accept(writes.back());
+            },
+            10000);
+    }
+    // Takes manual control as a user does and runs the drive at the setpoint's upper limit. The
+    // override is read with false as the default, so a missing property does not count as set.
+    void RunAtFullSetpoint(ControlItemPCSetpoint* setpoint) {
+        ASSERT_FALSE(document->GetParameterBool(0xD005D, ctrlprop::kManualOverride, false));
+        const size_t before = TableWrites(kSetpointTable).size();
+        ASSERT_NO_FATAL_FAILURE(Tick(setpoint->GetOverrideBox()));
+        ASSERT_TRUE(WaitForNewest(kSetpointTable, before, [](const drivepeer::Bytes&) { return true; }))
+            << "the override sent no setpoint";
+        ASSERT_TRUE(document->GetParameterBool(0xD005D, ctrlprop::kManualOverride, false));
+        // The value set is the parameter's own upper limit, and the call answers 0 on success. The
+        // drive should then receive 100.0 in the setpoint table.
+        ASSERT_EQ(document->SetParameterProperty(0xD005D, prop::kValue,
+                                                 mv::Value(document->GetParameterDouble(0xD005D, prop::kLimitHi, 0)),
+                                                 true, nullptr, -1),
+                  0);
+        ASSERT_TRUE(WaitForNewest(kSetpointTable, before,
+                                  [](const drivepeer::Bytes& newest) { return FloatOf(newest) == 100.0f; }))
+            << "the full setpoint did not arrive";
+    }
+    static void ClickReset(ControlFrame* view) {
+        auto* reset = wxDynamicCast(view->FindWindow(ID_RESET_MANUAL_CONTROL), wxButton);
+        ASSERT_NE(reset, nullptr) << "no reset button";
+        wxCommandEvent click(wxEVT_BUTTON, reset->GetId());
+        click.SetEventObject(reset);
+        reset->ProcessWindowEvent(click);
     }
 
     doctest::DeviceView* toolView = nullptr;
@@ -146,27 +186,13 @@
     ControlFrame* view = OpenFrame();
     auto* setpoint = Find<ControlItemPCSetpoint>(view->GetItems(), 0xD005D);
     ASSERT_NE(setpoint, nullptr);
-    Tick(setpoint->GetOverrideBox());
-    // This wait also makes the later calls of back() valid, which need at least one write in the
-    // list.
-    ASSERT_TRUE(guitest::WaitFor([&] { return !TableWrites(kSetpointTable).empty(); }, 10000));
-    // The value set is the parameter's own upper limit, and the call answers 0 on success. The
-    // drive should then receive 100.0 in the setpoint table.
-    ASSERT_EQ(document->SetParameterProperty(0xD005D, prop::kValue,
-                                             mv::Value(document->GetParameterDouble(0xD005D, prop::kLimitHi, 0)),
-                                             true, nullptr, -1),
-              0);
-    ASSERT_TRUE(guitest::WaitFor([&] { return FloatOf(TableWrites(kSetpointTable).back()) == 100.0f; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(RunAtFullSetpoint(setpoint));
     // Counted before the click, so that only writes sent after it can end the waits below; the
     // earlier setpoint and on/off writes remain in the list.
     const size_t setpointsBefore = TableWrites(kSetpointTable).size();
     const size_t onOffBefore = TableWrites(kRemoteOnOffTable).size();
 
-    auto* reset = wxDynamicCast(view->FindWindow(ID_RESET_MANUAL_CONTROL), wxButton);
-    ASSERT_NE(reset, nullptr) << "no reset button";
-    wxCommandEvent click(wxEVT_BUTTON, reset->GetId());
-    click.SetEventObject(reset);
-    reset->ProcessWindowEvent(click);
+    ASSERT_NO_FATAL_FAILURE(ClickReset(view));
 
     ASSERT_TRUE(guitest::WaitFor([&] { return TableWrites(kSetpointTable).size() > setpointsBefore; }, 10000))
         << "the reset sent no setpoint";
@@ -181,6 +207,30 @@
     EXPECT_TRUE(guitest::WaitFor([&] { return !setpoint->GetOverrideBox()->GetValue(); }));
 }
 
+// A reset has to leave the view ready for the next takeover, so the whole exchange runs twice on
+// one frame. The second round is the one that starts after a reset.
+TEST_F(ControlViewPeer, ControlCanBeTakenAgainAfterTheReset) {
+    ControlFrame* view = OpenFrame();
+    auto* setpoint = Find<ControlItemPCSetpoint>(view->GetItems(), 0xD005D);
+    ASSERT_NE(setpoint, nullptr);
+    for (int takeover = 1; takeover <= 2; ++takeover) {
+        SCOPED_TRACE(::testing::Message() << "takeover " << takeover);
+        ASSERT_NO_FATAL_FAILURE(RunAtFullSetpoint(setpoint));
+        const size_t setpointsBefore = TableWrites(kSetpointTable).size();
+        const size_t onOffBefore = TableWrites(kRemoteOnOffTable).size();
+        ASSERT_NO_FATAL_FAILURE(ClickReset(view));
+        ASSERT_TRUE(WaitForNewest(kSetpointTable, setpointsBefore,
+                                  [](const drivepeer::Bytes& newest) { return FloatOf(newest) == 0.0f; }))
+            << "the reset sent no zero setpoint";
+        ASSERT_TRUE(WaitForNewest(kRemoteOnOffTable, onOffBefore,
+                                  [](const drivepeer::Bytes& newest) { return WordOf(newest) == 0u; }))
+            << "the reset sent no remote off";
+        ASSERT_FALSE(document->GetParameterBool(0xD005D, ctrlprop::kManualOverride, true));
+        // The next round can tick the box only after it has followed the document.
+        ASSERT_TRUE(guitest::WaitFor([&] { return !setpoint->GetOverrideBox()->GetValue(); }));
+    }
+}
+
 // The panel is asked through GetWindow, and unlike the actual values panel it reports no value
 // items although it has items.
 TEST_F(ControlViewPeer, MainPanelHasTheResetButtonToo) {
